The alternative block group test covers one path: two routes are posted and route 2 is taken out. Nothing shows what happens when the default route goes instead, or whether a group that still has two routes survives losing one. The read-back check also looks only at the group line, so blocks naming the wrong route pass. The final check, that no group is printed, passes on a failed read too. Please cover the default route and a group of three, and check the blocks' own route references in the reads, so that these regressions are caught.

The test today is one function with one story. It creates a process from `kMade`, compares the route rows with two literal lines for GAS and WOOD, looks for the `altgroup OVENS` line in a read, takes out the route found by `AltRouteNumber=2`, and then expects the group to be gone. The comment in the code gives the rule behind this: a single route is no alternative. One path does not pin that rule down well, because a library that dropped the group on every removal of a route would pass just the same.

The clearest missing case is therefore a group that should survive. With three routes and one taken out, two remain, and two routes are still an alternative. This case separates "the group goes because one route is left" from "the group goes because something was removed". It needs a third block between the weighing and the cooling block, with its own operation, its two links and a route that joins the existing group.

The second missing case is the default route. The first route in list order is the default, and the present test takes out only the second one. If route 1 goes, the route left over has number 2 and a default flag of 0. The outcome should be the same, since the rule counts routes and does not ask which one remains, but the library has to handle a different leftover to get there.

The read-back has a gap of its own. The opening comment promises that the process is read back with its blocks naming their routes, yet the read is searched only for the group line, which lists block IDs under route numbers. `ProcessClientRead` also prints a line for each block of the process, and the last value of that line is the block's route ID, with 0 for none. That value comes from the block's side of the relation, and nothing in the test compares it with anything.

A small example shows the difference. Suppose GAS has block ID 51, WOOD has 52, and their routes have IDs 7 and 8. The group line is then `altgroup OVENS|1:51|2:52`, and the present check accepts it even if the line for block 51 ends in `|8` or `|0`. With the new check, the last value of that line has to equal the ID stored for route 1, so only 7 passes.

The last check of the test is weak in another way. It expects that `altgroup` does not occur in the text of a read after the change. `Read` probably hands back the client's report when the read fails, and a report such as a failed connect does not contain that word either. So a failed read satisfies the check that is meant to prove a successful one.

The block lines solve that as well. After the group has gone, I look up WEIGH, GAS, WOOD and COOL in the same text and expect each one to end in 0. If the read failed, there is no block line and the helper answers `?`, which does not equal `0`. If the library deleted a block along with its route, its ID lookup comes back empty and the answer is again `?`. One loop thus proves that the read worked, that the four blocks are still there and that none of them names a route.

For the structure, I do not want three copies of the create and change calls with their report handling. The existing body already has the right sequence, so I keep it as the member `PostAndTakeOut`, which takes the steps, the block codes expected on the routes and the text that finds the route to remove. The part after the removal becomes `ExpectNoGroup`. The original test keeps its name and calls both with the inputs it has now, so its checks are all still made.

Moving assertions into a helper has one trap: a fatal failure returns only from the helper, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a process that could not be posted does not go on to queries with an ID of 0. The ID is kept in the fixture member `itsID`, because a function that uses `ASSERT_EQ` has to return void. GoogleTest makes a new fixture for each test, so the member always starts at 0.

The expected group is needed before the removal in every case and again after it in the case of three routes. `ExpectGroup` builds it from the list of codes. For GAS and WOOD it gives exactly the two rows that are literals today, `OVENS|1|1|1|GAS` and `OVENS|1|2|0|WOOD`, and the same group line. For three codes it adds `OVENS|1|3|0|STEAM`. I compare the stored route ID with the read one through the route's number and process, so that the expectation comes from the route table and not from the block row that the read itself uses.

Which of the three routes to take out deserves some thought. If route 1 or 2 went, the expected numbers would depend on whether the library closes the gap or keeps the old numbers, and neither these lines nor the client's header settle that. Taking out route 3 avoids the question: GAS and WOOD keep 1 and 2 either way, and GAS stays the default. The test then states only what follows from the rule and leaves renumbering open.

After that removal the group line has to end right after the second route, because the search text includes the line end. A route 3 left behind without a block would appear in the read and break the match, even though the row query joins through the blocks and would not list it. The block STEAM is checked separately. It has to be in the read still, with 0 as its route.

The additional steps go into `kThirdRoute`, appended to `kMade` in the one test that needs them. Their `#` references continue the count, so the new block is step 20 and its route step 24, while the group is still step 13. This keeps the two-route process as it is. STEAM reuses the oven operation 900482, so no new master data is needed, and since the clean-up works by the process code and the operation IDs, it should cover the new block too.

The two new cases rest on the rule as the test states it and on the client's documented text format. They still have to be run on SQLite, PostgreSQL and the Oracle kind, since the same fixture serves all of them. If the default-route case should fail there, it would point to a real difference in how the library treats the leftover route, which is what the case is for. The opening comment changes as well, so that it names the default route and the group of three.

@@ -2,8 +2,9 @@
 // (client/ProcessClient.c) keeps it: two routes side by side between a
 // weighing and a cooling block, each route made apart and given its block
 // before it joins the group; read back in a new session with its routes
-// numbered and its blocks naming them; a route taken out leaves a group of
-// one route, which goes with its routes, and the blocks name none.
+// numbered and its blocks naming them; a route taken out, the default one or
+// not, leaves a group of one route, which goes with its routes, and the blocks
+// name none; a group of three routes keeps the other two.
 #include "ApiTestSession.h"
 #include "DatabaseFixture.h"
 #include "ProcessClient.h"
@@ -67,6 +68,18 @@
     {13, "AltBlockRouteList", "+", "#16"},
 };
 
+// Steps 20 to 26, after those of kMade: the block STEAM beside GAS and WOOD, and its route, which
+// joins the group as the third.
+const std::vector<ProcessClientStep> kThirdRoute = {
+    {0, "OperationBlockList", "OperationBlock", "Code=STEAM|Multiplier=1|MultiplierType=0"},
+    {20, "OBOperationList", "OprBlkOpr", "OperationID=900482|Priority=1"},
+    {0, "OBPredSuccList", "OprBlkSuccPred", "PredID=#1|SuccID=#20"},
+    {0, "OBPredSuccList", "OprBlkSuccPred", "PredID=#20|SuccID=#4"},
+    {PROCESS_CLIENT_APART, "", "AltBlockRoute", ""},
+    {24, "AltOperationBlockList", "+", "#20"},
+    {13, "AltBlockRouteList", "+", "#24"},
+};
+
 // Runs against a process whose ID is only known once it is saved. The clean-up therefore finds the
 // process and its blocks, groups and routes by the code ABBREAD, and the helpers take the ID as a
 // parameter.
@@ -127,48 +140,89 @@
                     + " ORDER BY r.ALTROUTENUMBER");
     }
 
+    // Gives the route ID that a read prints for the block: the last value of its "block" line, "0"
+    // for a block on no route. "?" when the text has no such line, as the report of a failed read.
+    static std::string ReadRouteOf(const std::string& prmRead, const std::string& prmBlockID)
+    {
+        const std::size_t theAt = prmRead.find("\nblock " + prmBlockID + "|");
+        if (theAt == std::string::npos)
+            return "?";
+        const std::size_t theEnd = prmRead.find('\n', theAt + 1);
+        const std::size_t theValue = prmRead.rfind('|', theEnd) + 1;
+        return prmRead.substr(theValue, theEnd - theValue);
+    }
+
+    // Expects the group OVENS with one route for each of the codes, in the tables and in a new
+    // read: numbered in their order, the first the default, and each block naming its own route.
+    void ExpectGroup(std::int32_t prmID, const std::vector<std::string>& prmCodes)
+    {
+        const std::string theRead = Read(prmID);
+        std::string theRows;
+        std::string theGroup = "altgroup OVENS";
+        int theRoute = 0;
+        for (const std::string& theCode : prmCodes) {
+            const std::string theNumber = std::to_string(++theRoute);
+            const std::string theBlockID = BlockID(prmID, theCode.c_str());
+            theRows += "OVENS|1|" + theNumber + (theRoute == 1 ? "|1|" : "|0|") + theCode + "\n";
+            theGroup += "|" + theNumber + ":" + theBlockID;
+            EXPECT_EQ(ReadRouteOf(theRead, theBlockID) + "\n",
+                      Rows("SELECT r.ALTBLOCKROUTEID FROM M_ALTBLOCKROUTE r JOIN M_ALTBLOCKGROUP g"
+                           " ON g.ALTBLOCKGROUPID = r.ALTBLOCKGROUPID WHERE g.PROCESSID = " + std::to_string(prmID)
+                           + " AND r.ALTROUTENUMBER = " + theNumber))
+                << theRead;
+        }
+        EXPECT_EQ(RouteRows(prmID), theRows);
+        EXPECT_NE(theRead.find(theGroup + "\n"), std::string::npos) << theRead;
+    }
+
+    // Posts the process of the steps as itsID, expects its group with a route for each of the
+    // codes, and takes the route that prmRouteP ("Field=value") finds out of the group.
+    void PostAndTakeOut(const std::vector<ProcessClientStep>& prmSteps, const std::vector<std::string>& prmCodes,
+                        const char* prmRouteP);
+    // Expects no group and no route any more, and the blocks of kMade still there, naming none.
+    void ExpectNoGroup(std::int32_t prmID);
+
+    std::int32_t itsID = 0;
     ApiClientLogin itsLogin{};
     std::array<char, 1024> itsReport{};
 };
 
-TEST_F(AltBlockClientTest, AGroupWithItsRoutesIsPostedReadAndTakenApart)
-{
-    std::int32_t theID = 0;
+void AltBlockClientTest::PostAndTakeOut(const std::vector<ProcessClientStep>& prmSteps,
+                                        const std::vector<std::string>& prmCodes, const char* prmRouteP)
+{
     // The '#' numbers in kMade count its steps from 1. Step 14 makes a route apart, step 15 adds
     // block #2 (GAS) to it, and step 18 puts the finished route into the group of step 13; steps
     // 16, 17 and 19 do the same for WOOD. The order matters, as a step can only refer to something
     // made before it.
     ASSERT_EQ(ProcessClientCreate(&itsLogin, "Code=ABBREAD|Description=Bread|ItemID=900481|MinimumQty=1|MaximumQty=100",
-                                  kMade.data(), static_cast<int>(kMade.size()), &theID, itsReport.data(),
+                                  prmSteps.data(), static_cast<int>(prmSteps.size()), &itsID, itsReport.data(),
                                   static_cast<int>(itsReport.size())),
               0)
         << itsReport.data();
     // All later queries use this ID, so the test stops here without one.
-    ASSERT_GT(theID, 0);
+    ASSERT_GT(itsID, 0);
     // The code loses its blanks; the routes are numbered in list order and
     // the first is the default.
-    EXPECT_EQ(RouteRows(theID), "OVENS|1|1|1|GAS\nOVENS|1|2|0|WOOD\n");
-    // The row check above looks at the tables; this one checks that the client rebuilds the same
-    // group from them, each route number followed by the ID of its block.
-    const std::string theRead = Read(theID);
-    EXPECT_NE(theRead.find("altgroup OVENS|1:" + BlockID(theID, "GAS") + "|2:" + BlockID(theID, "WOOD") + "\n"),
-              std::string::npos)
-        << theRead;
+    ExpectGroup(itsID, prmCodes);
 
     // The first step picks the stored group by its code, and the second has 1 as its parent, so it
-    // removes route 2 from that group. The code is given without the blanks it was created with,
+    // removes the route from that group. The code is given without the blanks it was created with,
     // because it was stored that way.
     const std::vector<ProcessClientStep> theTakenOut = {
         {0, "AltBlockGroupList", nullptr, "Code=OVENS"},
-        {1, "AltBlockRouteList", "-", "AltRouteNumber=2"},
+        {1, "AltBlockRouteList", "-", prmRouteP},
     };
     // An empty field text leaves the process's own fields alone; the steps alone carry the change.
-    ASSERT_EQ(ProcessClientChange(&itsLogin, theID, "", theTakenOut.data(), static_cast<int>(theTakenOut.size()),
+    ASSERT_EQ(ProcessClientChange(&itsLogin, itsID, "", theTakenOut.data(), static_cast<int>(theTakenOut.size()),
                                   itsReport.data(), static_cast<int>(itsReport.size())),
               0)
         << itsReport.data();
-    const std::string theProcess = std::to_string(theID);
-    // Only route 2 was taken out, but the group goes too, since a single route is no alternative.
+}
+
+void AltBlockClientTest::ExpectNoGroup(std::int32_t prmID)
+{
+    const std::string theProcess = std::to_string(prmID);
+    // Only one route was taken out, but the group goes too, since a single route is no alternative.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_ALTBLOCKGROUP WHERE PROCESSID = " + theProcess), "0\n");
     // Looks at the whole table: a route reaches its process only through its group, and that row
     // is gone. A count limited to the process would miss exactly the rows searched for here.
@@ -183,7 +237,37 @@
               "0\n");
     // A read after the change must not print the group either, so the rows and the client's view
     // agree.
-    EXPECT_EQ(Read(theID).find("altgroup"), std::string::npos);
+    const std::string theRead = Read(prmID);
+    EXPECT_EQ(theRead.find("altgroup"), std::string::npos);
+    // The report of a failed read holds no group either. The block lines show that the process was
+    // read, with each of its blocks still there and on no route.
+    for (const char* theCodeP : {"WEIGH", "GAS", "WOOD", "COOL"})
+        EXPECT_EQ(ReadRouteOf(theRead, BlockID(prmID, theCodeP)), "0") << theCodeP << "\n" << theRead;
+}
+
+TEST_F(AltBlockClientTest, AGroupWithItsRoutesIsPostedReadAndTakenApart)
+{
+    ASSERT_NO_FATAL_FAILURE(PostAndTakeOut(kMade, {"GAS", "WOOD"}, "AltRouteNumber=2"));
+    ExpectNoGroup(itsID);
+}
+
+// The route left over is the second one, which was not the default; the group goes all the same.
+TEST_F(AltBlockClientTest, AGroupGoesWhenItsDefaultRouteIsTakenOut)
+{
+    ASSERT_NO_FATAL_FAILURE(PostAndTakeOut(kMade, {"GAS", "WOOD"}, "AltRouteNumber=1"));
+    ExpectNoGroup(itsID);
+}
+
+// Two routes are still an alternative, so here the group stays.
+TEST_F(AltBlockClientTest, AGroupOfThreeRoutesKeepsTheOtherTwo)
+{
+    std::vector<ProcessClientStep> theSteps = kMade;
+    theSteps.insert(theSteps.end(), kThirdRoute.begin(), kThirdRoute.end());
+    // The last route is the one taken out, so the numbers of the other two leave no gap.
+    ASSERT_NO_FATAL_FAILURE(PostAndTakeOut(theSteps, {"GAS", "WOOD", "STEAM"}, "AltRouteNumber=3"));
+    ExpectGroup(itsID, {"GAS", "WOOD"});
+    // The block of the route that went stays in the process and names no route.
+    EXPECT_EQ(ReadRouteOf(Read(itsID), BlockID(itsID, "STEAM")), "0");
 }
 
 } // namespace
